The scripted user in the sheet fuzzer has only eight kinds of action. None of them drags a slider, clicks an up-down arrow, picks a list view row or column header, turns the mouse wheel, or browses an open drop-down before taking or dismissing the choice. The handlers behind those gestures need fuzzing too. Action bytes below 128 should keep their present meaning, so saved inputs built from them replay unchanged.

Act reads three bytes per step, what, which and value, and reduces the first one with what % 8. A whole byte therefore carries only eight different actions, and each of them has 32 encodings. Case 0 selects a tab, and the other cases are probably the general clicks, selections, typing and button presses. Trackbars, up-down controls and list views send notifications of their own, which a general click or selection probably does not produce reliably. useract.h already offers a function for each of these gestures, so the gap is in what the input bytes can express.

The obvious way is to raise the modulus and append cases to the switch, but that would give most existing action bytes a new meaning. With % 14, for example, byte 8 would stop selecting a tab. I prefer to split the byte at its top bit. Values 0 to 127 still go through what % 8 exactly as before, and values from 128 up select the new gestures. Those upper values are redundant encodings today, so no present action becomes unreachable. A saved input that does contain them will replay differently, and that is the one cost. A mutator can also get from one group to the other by flipping a single bit.

Take the bytes 0x80, 2, 50. At present 0x80 % 8 is 0, so at depth 1 the step selects tab 50 % 10, which is tab 0, and in a nested dialog case 0 does nothing. With the split, the same bytes move the trackbar to position 50 if child 2 of the page or dialog is one. The bytes 0x00, 2, 50 select tab 0 both before and after.

NthChild picks the control without looking at its class, so the new gestures will often be aimed at the wrong kind of window. The helpers should simply refuse such a window, as VlmSelectItem probably does already, but their handling of foreign classes still has to be checked. A null control has to be skipped, and that step should still return TRUE so the script goes on. For the combo box I only hover and close when VlmComboDropDown succeeds, and I always close it again, so one step does not leave a list hanging open. I keep the row and column numbers small, because most indexes up to 255 would probably miss short lists. I leave the virtual clock alone: it is process-wide and would keep advancing from one input to the next.

Checking this needs one seed per gesture, with first bytes 0x80 to 0x85, aimed at a page that has the matching control. It should confirm that the control's notification reaches the dialog procedure. The combo box seed should come with both an odd and an even value, so that both accepting and dismissing are covered. A seed with action bytes below 128 should take the same path as it does now.

@@ -39,6 +39,27 @@
   return c;
 }
 
+// The gestures that belong to one kind of control: sliders, up-down arrows,
+// list views, the mouse wheel and a drop-down list browsed before the choice.
+// On a control of another kind they have nothing to act on.
+void Gesture(HWND control, int what, int value) {
+  switch (what % 6) {
+    case 0: VlmMoveTrackbar(control, value); break;
+    case 1: VlmClickUpDown(control, value % 2); break;
+    // Small indexes, so that short lists are hit often.
+    case 2: VlmClickListViewItem(control, value % 16); break;
+    case 3: VlmClickListViewColumn(control, value % 4); break;
+    case 4: VlmTurnWheel(control, value % 2 ? 3 : -3); break;
+    default:
+      // The lowest bit takes or dismisses the choice, the others pick the item.
+      if (VlmComboDropDown(control)) {
+        VlmComboHover(control, value / 2);
+        VlmComboCloseUp(control, value % 2);
+      }
+      break;
+  }
+}
+
 BOOL Act(HWND dialog, int depth, void* context) {
   auto* a = static_cast<Actions*>(context);
   if (a->end - a->at < 3 || ++a->done > 48) return FALSE;
@@ -46,6 +67,12 @@
   a->at += 3;
   HWND target = depth == 1 ? reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0)) : dialog;
   HWND control = target ? NthChild(target, which) : nullptr;
+  // The upper half of the byte's values are gestures; the lower half keeps the
+  // meaning that saved inputs rely on.
+  if (what & 0x80) {
+    if (control) Gesture(control, what & 0x7F, value);
+    return TRUE;
+  }
   switch (what % 8) {
     case 0:
       if (depth == 1) VlmSelectTab(reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETTABCONTROL, 0, 0)), value % 10);
